The layer tests leave out part of the input a layer can take. Accelerometer registration is not checked, so a layer could stay registered after leaving the stage, or not register at all, without a failing test. The menu key, touch moves and cancelled touches are not checked for delivery either, nor is switching an input off while the layer stays on the stage. Please cover these cases, including a layer that returns to the stage with its accelerometer still on, and check that a new layer starts with its inputs switched off. Existing checks must stay at least as strict.

The fixture LayerTest replaces the layer input hooks with lambdas that write strings such as "first touch on 0" into m_calls. In its SetUp, the last hook assigned before setInputHooks is removeKeypad. LayerInputHooks also has addAccelerometer and removeAccelerometer, and its contract says that unset hooks do nothing. So if a test switched the accelerometer on today, the layer would call nothing and m_calls would show nothing, whether the registration was right or wrong.

The input side has a similar gap. InputLayer notes "began", "ended" and "back", but it does not override onTouchMoved, onTouchCancelled or onMenuKey. The dispatcher could deliver a move, a cancel or a menu press to such a layer, and its calls list would not change. The test therefore could not tell a correct delivery from a lost one.

The accelerometer gap is best closed in the fixture, because the hooks are already the point where registrations become comparable strings. I add two lambdas in the form of the keypad ones, writing "accelerometer on" and "accelerometer off" after the layer's name. The alternative is to send a reading through the real accelerometer source and observe onAcceleration. That would depend on an interface that this test does not use so far, whereas the hooks are declared in a header that Layer.h already brings in.

Setting two more hooks affects every LayerTest case, so I have to consider the existing expected lists. According to the contract, a layer adds itself for an input only when that input is switched on, and the removal mirrors that. A test that does not switch the accelerometer on should therefore get no extra strings. If a stray accelerometer call did appear, an exact list comparison would catch it, which makes those comparisons slightly stricter than before.

For the accelerometer itself I want one test that goes through the whole cycle. The layer is switched on before it has a parent, and m_calls must still be empty. It then enters the scene, is switched off and on again, leaves, and enters a second time. The expected list is on, off, on, off, on, each entry prefixed with "first accelerometer". With the hooks as they are now, the same sequence would leave m_calls empty at the end, so the comparison would fail.

The second entry matters because the switch and the registration are separate states. Leaving the stage must drop the registration but keep the switch, otherwise a layer that is put back would silently stop receiving readings. I check isAccelerometerEnabled() between the removal and the second addChild, so a failure shows which of the two states is wrong.

That test needs the layer to survive its removal. The scene releases its count when the child leaves, so I hold the layer in an engine::Rc for the length of the test. An Rc gives the count back on its own when the test body ends, so there is no release call to forget, and the fixture's check that no engine object stays alive is not disturbed.

I keep the accelerometer apart from the other inputs in that list on purpose. The contract does not say in which order a layer registers for the accelerometer relative to touch and keypad when several are on. A combined list would pin an order that nothing promises. Instead, a second test uses two layers, one with only touch on and one with only the accelerometer on. The order there follows from the order in which the test adds and removes the layers: "first touch on 0", "second accelerometer on", "first touch off", "second accelerometer off". It also shows that one switch does not register a layer for another input.

The first LayerTest case already checks what a fresh layer looks like: its size, its placement and a touch priority of 0. It is the natural place to check that touch, keypad and accelerometer all start switched off. The header initialises the three flags to false, and the other tests rely on this when they switch on just the input they need.

InputLayer gets three more overrides that note "moved", "cancelled" and "menu". Its comment on onTouchBegan mentions only the end of a claimed touch, so I widen it to moves, end and cancel, since the dispatcher tells a touch's holders of all of these. The comment at the top of the test source speaks only of touches and the back key, so it has to name the menu key and the accelerometer too. It should also say that receipt is tested for touches and keys, because the accelerometer is covered for registration only.

The existing running-layer test can carry the normal deliveries. Today it sends touch 1 down and up at (10, 10), presses back and expects "began", "ended", "back". I send a move to (30, 20) between the two and press menu after back, so the list becomes "began", "moved", "ended", "back", "menu". After the layer has been removed, the test also presses menu, and the expected size goes from 3 to 5. This is the same check as before, that nothing arrives after the removal, now with one more key tried.

A cancelled touch deserves its own test, because it is an alternative to an end and must not be reported as both. With touch 1 down and then cancelled, the list should be exactly "began", "cancelled". The dispatcher ignores a began for an id that is still down, so I send id 1 down and up again afterwards and expect "began", "ended" to follow. That confirms that the cancel really finished the first touch.

Switching off while on the stage is the remaining delivery case, and the interesting moment is while a finger is down. The layer claims touch 1, touch is switched off, and then the finger moves and lifts. The dispatcher's contract says that a removed handler is skipped at once, so neither the move nor the end may arrive, while the back key still does because the keypad has its own switch. The expected list is "began", "back". Then I reverse the switches, press both keys and send touch 2, and the list should grow only by "began" and "ended".

None of these cases needs a change in the engine, since they state what the headers already promise. I considered checking what happens when a switch is set to the value it already has, but the headers do not define that for the accelerometer, so I leave it out. I also prefer full list comparisons to counting calls wherever a test sends new input, because a mismatch then shows the sequence that actually arrived.

@@ -1,6 +1,7 @@
 /*
- * Tests when a layer registers for touches and the back key, and what it then receives. A layer is
- * registered only while it is both on the stage and switched on, so either change can add or
+ * Tests when a layer registers for touches, for the back and menu keys and for the accelerometer,
+ * and what it then receives of touches and keys. A layer is registered for an input only while it
+ * is both on the stage and switched on for that input, so either change can add or
  * remove it. LayerTest swaps in hooks that write each registration to a list of strings, which
  * lets the exact order be compared. LayerInputTest leaves the defaults in place and sends input
  * through the shared dispatchers instead.
@@ -51,6 +52,12 @@
         hooks.removeKeypad = [this](engine::Layer& layer) {
             m_calls.push_back(name(layer) + " keypad off");
         };
+        hooks.addAccelerometer = [this](engine::Layer& layer) {
+            m_calls.push_back(name(layer) + " accelerometer on");
+        };
+        hooks.removeAccelerometer = [this](engine::Layer& layer) {
+            m_calls.push_back(name(layer) + " accelerometer off");
+        };
         engine::Layer::setInputHooks(hooks);
     }
     // Only tag 2 reads as "second"; a layer with any other tag, or none, is "first".
@@ -64,6 +71,10 @@
     EXPECT_EQ(layer->contentSize(), (engine::Size{320, 480}));
     EXPECT_FALSE(layer->isAnchoredPositioning());
     EXPECT_EQ(layer->touchPriority(), 0);
+    // A new layer takes no input until it is switched on for it.
+    EXPECT_FALSE(layer->isTouchEnabled());
+    EXPECT_FALSE(layer->isKeypadEnabled());
+    EXPECT_FALSE(layer->isAccelerometerEnabled());
     // A plain layer declines touches, so a subclass has to override this to take one.
     EXPECT_FALSE(layer->onTouchBegan(nullptr));
 }
@@ -102,6 +113,41 @@
     EXPECT_EQ(m_calls, (std::vector<std::string>{"second touch on -100 swallowing"}));
 }
 
+TEST_F(LayerTest, TheAccelerometerRegistersWhileOnStageAndSwitchedOn) {
+    engine::Scene* scene = runScene();
+    // Held here, so that the layer outlives its removal and can enter the stage a second time.
+    const engine::Rc<engine::Layer> layer(engine::Layer::create());
+    layer->setAccelerometerEnabled(true);
+    EXPECT_TRUE(m_calls.empty());
+    scene->addChild(layer.get(), 0, 1);
+    layer->setAccelerometerEnabled(false);
+    layer->setAccelerometerEnabled(true);
+    layer->removeFromParent();
+    // Leaving the stage drops the registration but not the switch, so entering again is enough to
+    // register once more.
+    EXPECT_TRUE(layer->isAccelerometerEnabled());
+    scene->addChild(layer.get(), 0, 1);
+    EXPECT_EQ(m_calls,
+              (std::vector<std::string>{"first accelerometer on", "first accelerometer off",
+                                        "first accelerometer on", "first accelerometer off",
+                                        "first accelerometer on"}));
+}
+
+TEST_F(LayerTest, ALayerRegistersOnlyForTheInputSwitchedOn) {
+    engine::Scene* scene = runScene();
+    engine::Layer* touched = engine::Layer::create();
+    engine::Layer* tilted = engine::Layer::create();
+    touched->setTouchEnabled(true);
+    tilted->setAccelerometerEnabled(true);
+    scene->addChild(touched, 0, 1);
+    scene->addChild(tilted, 0, 2);
+    touched->removeFromParent();
+    tilted->removeFromParent();
+    EXPECT_EQ(m_calls,
+              (std::vector<std::string>{"first touch on 0", "second accelerometer on",
+                                        "first touch off", "second accelerometer off"}));
+}
+
 TEST_F(LayerTest, RegistrationLeavesCountsAlone) {
     engine::Scene* scene = runScene();
     engine::Layer* layer = engine::Layer::create();
@@ -117,14 +163,17 @@
 class InputLayer : public engine::Layer {
 public:
     static InputLayer* create() { return initialised(new InputLayer); }
-    // Returning true takes the touch, unlike the base class, and the end of the same touch is then
-    // delivered here too.
+    // Returning true takes the touch, unlike the base class, and the moves and the end or cancel of
+    // the same touch are then delivered here too.
     bool onTouchBegan(engine::Touch*) override {
         calls.push_back("began");
         return true;
     }
+    void onTouchMoved(engine::Touch*) override { calls.push_back("moved"); }
     void onTouchEnded(engine::Touch*) override { calls.push_back("ended"); }
+    void onTouchCancelled(engine::Touch*) override { calls.push_back("cancelled"); }
     void onBackKey() override { calls.push_back("back"); }
+    void onMenuKey() override { calls.push_back("menu"); }
     std::vector<std::string> calls;
 };
 
@@ -139,9 +188,12 @@
     scene->addChild(layer);
 
     engine::TouchDispatcher::shared().began(1, {10, 10});
-    engine::TouchDispatcher::shared().ended(1, {10, 10});
-    engine::keys().pressBack();
-    EXPECT_EQ(layer->calls, (std::vector<std::string>{"began", "ended", "back"}));
+    engine::TouchDispatcher::shared().moved(1, {30, 20});
+    engine::TouchDispatcher::shared().ended(1, {30, 20});
+    engine::keys().pressBack();
+    engine::keys().pressMenu();
+    EXPECT_EQ(layer->calls,
+              (std::vector<std::string>{"began", "moved", "ended", "back", "menu"}));
 
     // The scene drops its reference on removal, so this one keeps the layer alive while its calls
     // are read; the release at the end balances it.
@@ -149,10 +201,54 @@
     layer->removeFromParent();
     engine::TouchDispatcher::shared().began(2, {10, 10});
     engine::keys().pressBack();
-    // Still the three calls from before: neither the new touch nor the back key reaches a layer
-    // that has left the stage.
-    EXPECT_EQ(layer->calls.size(), 3u);
+    engine::keys().pressMenu();
+    // Still the five calls from before: neither the new touch nor the two keys reach a layer that
+    // has left the stage.
+    EXPECT_EQ(layer->calls.size(), 5u);
     layer->release();
+}
+
+TEST_F(LayerInputTest, ACancelledTouchIsNotEndedAsWell) {
+    engine::Scene* scene = runScene();
+    InputLayer* layer = InputLayer::create();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+
+    engine::TouchDispatcher& touches = engine::TouchDispatcher::shared();
+    touches.began(1, {10, 10});
+    touches.cancelled(1, {10, 10});
+    EXPECT_EQ(layer->calls, (std::vector<std::string>{"began", "cancelled"}));
+
+    // The cancel finished the touch, so the same id can go down again as a new one.
+    touches.began(1, {20, 20});
+    touches.ended(1, {20, 20});
+    EXPECT_EQ(layer->calls,
+              (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
+}
+
+TEST_F(LayerInputTest, SwitchingAnInputOffOnTheStageStopsItAtOnce) {
+    engine::Scene* scene = runScene();
+    InputLayer* layer = InputLayer::create();
+    layer->setTouchEnabled(true);
+    layer->setKeypadEnabled(true);
+    scene->addChild(layer);
+
+    engine::TouchDispatcher& touches = engine::TouchDispatcher::shared();
+    touches.began(1, {10, 10});
+    layer->setTouchEnabled(false);
+    // The layer had taken this touch, but hears no more of it. The keypad has its own switch.
+    touches.moved(1, {20, 20});
+    touches.ended(1, {20, 20});
+    engine::keys().pressBack();
+    EXPECT_EQ(layer->calls, (std::vector<std::string>{"began", "back"}));
+
+    layer->setTouchEnabled(true);
+    layer->setKeypadEnabled(false);
+    engine::keys().pressBack();
+    engine::keys().pressMenu();
+    touches.began(2, {10, 10});
+    touches.ended(2, {10, 10});
+    EXPECT_EQ(layer->calls, (std::vector<std::string>{"began", "back", "began", "ended"}));
 }
 
 TEST_F(LayerInputTest, ATouchTellsItsLocationInANodesCoordinates) {
